When a resource provider returns data but leaves the resource's MIME type empty, the page is sent an empty type, so the browser is not told whether it has a script, a stylesheet or an image. Common web file types should get the right MIME type from the requested path, with any query ignored, and a folder path should count as HTML. A type the provider does set must be sent unchanged.

The reply to a resource request is written as text, and its mimeType field is resource->mimeType passed through toJsonText. Nothing looks at whether that string is empty. Resource declares mimeType as a plain juce::String, so a provider that fills only data compiles and runs, and the reply carries status 200 with an empty type. Browsers are strict about types for module scripts and stylesheets, so such a resource probably arrives intact and is then not used as intended, although I still have to check how the helper treats an empty type.

The request already holds what is needed to do better, because its path normally ends in a file extension. I want a small lookup in the anonymous namespace, mimeTypeForPath, used only when the provider's type is empty. Resolving the type here means that every provider benefits and none needs its own table. The alternative is to answer 404 for an untyped resource, but that would turn a reply that carries data today into a failure. The provider's own type has to win when it is present, since it may carry a charset or describe content that the extension does not reveal.

The path can include a query, so the lookup has to cut the text at the first question mark before it searches for the last slash; otherwise a slash or a dot inside the query could decide the type. An empty name after the last slash means a folder path such as the root, which conventionally serves an HTML page, so that case gives text/html. Extensions are compared without regard to case. An extension outside the table gives an empty string, which is what the page receives today, and I prefer that to inventing a generic type that might change how the browser handles the data.

Take a provider that returns data with an empty mimeType. For the path "/app.js?v=2/x.css" the present reply contains "mimeType":"", while the new reply contains "mimeType":"text/javascript", because the query is dropped first. For "/" the field changes from empty to text/html. For "/table.bin" it is empty both before and after. If the provider sets "text/plain" for "/app.js", the reply says text/plain in both cases.

The id, the status and the base64 data are written as before, and so is the order of the fields. The 256 spare bytes given to the MemoryOutputStream are only an initial size, and the types in the table are short, so that figure can stay. A test should use a provider that leaves the type out and pin down a script with a query, an upper-case extension, the root path and an unknown extension. It should also check that an explicit type which disagrees with the extension is passed through.

@@ -15,6 +15,35 @@
 // How often the view checks whether it is on the screen (ms): a window that
 // comes back shows its page moving again within this time.
 constexpr int visibilityCheckMs = 100;
+
+// The MIME type of a resource whose provider gives none, from the ending of
+// its path (any query left out). A folder's path stands for its HTML page; an
+// unknown ending gives an empty text.
+juce::String mimeTypeForPath(const juce::String& path)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".woff2", "font/woff2"},
+        {".wasm", "application/wasm"},
+    };
+
+    const auto name =
+        path.upToFirstOccurrenceOf("?", false, false).fromLastOccurrenceOf("/", false, false);
+    if (name.isEmpty())
+        return "text/html";
+    for (const auto& [ending, type] : types)
+        if (name.endsWithIgnoreCase(ending))
+            return type;
+    return {};
+}
 } // namespace
 
 // The XEmbed host window that the helper's GtkPlug joins. It paints the
@@ -243,12 +272,15 @@
         return;
     }
 
+    const auto mimeType = resource->mimeType.isNotEmpty() ? resource->mimeType
+                                                          : mimeTypeForPath(request["path"].toString());
+
     // The reply written as text, as the JSON writer would write it: the page
     // waits for each script, and the writer took about 30 ms for the largest
     // one, whose base64 text holds nothing to escape.
     juce::MemoryOutputStream reply(resource->data.size() / 3 * 4 + 256);
     reply << "{\"type\":\"resource\",\"id\":" << toJsonText(request["id"], true)
-          << ",\"status\":200,\"mimeType\":" << toJsonText(resource->mimeType, true) << ",\"data\":\"";
+          << ",\"status\":200,\"mimeType\":" << toJsonText(mimeType, true) << ",\"data\":\"";
     juce::Base64::convertToBase64(reply, resource->data.data(), resource->data.size());
     reply << "\"}";
     if (channel != nullptr)
